The decoding checks for stored shortcuts say too little when they fail. A rejected text that wrongly decodes is reported without the broken rule or the value it produced, and accepted texts are only checked for decoding at all, not for the right values. Some bad input is also untried: a missing key code or modifier mask, a mask of the wrong type, a null number, a numeric display string. Cover these cases, and make failures there, in the escaping round trip and in the display-text equality checks explain themselves.

The contract of `ShortcutSpec::decodeJson` is short: it gives the value, or nothing when any member is missing, of the wrong type or out of range. Because it returns an empty optional and no error text, the test is the only place where the different reasons for a rejection can be told apart. At present it hardly does that. The rejection loop runs over bare strings and streams only `text` on failure, so whoever reads the failure has to compare the JSON with the comment above the loop and work out which rule was meant.

The loop also hides the most useful fact. When a bad text decodes by mistake, the question is what it decoded to: a wrapped number, a zero default or a truncated fraction each point to a different fault. `EXPECT_FALSE(decode(text))` reduces the optional to a boolean, and the value is lost. `ShortcutSpec` already has a `PrintTo` overload in the support header that this test includes, so printing the value needs nothing new outside the file.

The table of bad texts is uneven as well. It leaves out `displayString` but never `keyCode` or `carbonModifiers`. It gives `keyCode` as a string, a fraction and a boolean, yet for `carbonModifiers` it tries only numbers out of range. Null is tried for the display string and for neither number, and a display string that is a number is not tried. The two numeric members have different widths, so the decoder may well check them separately, and the checks on one then say nothing about the other.

Take `{"keyCode":15,"carbonModifiers":"2304","displayString":"R"}` and suppose that the decoder converts the quoted mask to a number. No present row contains a quoted mask, so the whole test stays green. With a row for that case, the failure reads `mask a string`, then the text, then `decoded as ShortcutSpec{15, 0x900, "R"}`. The mask appears as 0x900 because `PrintTo` writes it in hexadecimal, and 0x900 is 2304. That one line names the rule, the input and the wrong result.

The accepting checks have the same weakness from the other side. `EXPECT_TRUE` on the text with 65535 and 4294967295 passes as soon as any value comes back. A decoder that clamped the key code to 32767, or lost the top bit of the mask, would still pass. Comparing the result with `ShortcutSpec{65535, 4294967295u, ""}` closes that gap, and a failure shows the value that was expected. The text with reordered members and the unknown `extra` array should likewise equal `ShortcutSpec{0, 0, "x"}`, which shows that the values really come from the members named.

For the rejections I want a small local struct that holds a reason and a text, and one array of rows. Separate `EXPECT_FALSE` statements would give line numbers, but they would repeat the message expression some twenty times. `SCOPED_TRACE` with the text would still leave the reason unstated. Parameterised tests would give each row a name, but they need a fixture and an instantiation for what is a single loop today. The array keeps the shape of the present code, and the reasons are short enough to keep each row on one line. They say "mask" for `carbonModifiers`, so the comment above the rows has to explain that word.

Printing the wrong value means dereferencing the optional inside the streamed message. That is safe with `EXPECT_FALSE`, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. It looks suspicious at first sight, so a one-line comment belongs beside it. I prefer `testing::PrintToString(*decoded)` to printing the optional itself, because it goes straight to the existing `PrintTo` overload and does not depend on how a given gtest version prints optionals.

The round trip of `odd` deserves the same care. Its display string holds a quote, a backslash, a newline and an embedded NUL, and a failure prints only the two shortcuts. Whether the encoder escaped wrongly or the decoder unescaped wrongly stays open. Streaming `odd.encodeJson()` shows the intermediate text, and that settles which half is at fault.

The last two equality checks have a presentation problem of their own. Precomposed É and E with U+0301 are drawn the same on most terminals, so a failed `EXPECT_EQ` would show two values that seem identical. The bytes `\xff` and `\xfe` are not valid UTF-8, so they may show up as the same replacement character. A message that names the code points and the bytes tells the reader what differs and which property is broken.

Every existing rejection stays in the table with its text unchanged, and both accepting texts stay too, now under a stricter comparison. The new rows follow directly from the documented contract, since each one is either a missing member or a member of the wrong type. I deliberately leave out cases that the contract does not settle, such as duplicate members or `15.0` as a key code, because a check there would fix behaviour that nobody has promised.

The comment above the rejection table needs to change along with the rows. It lists strings, fractions and booleans for numbers and only a null string for the text, so it would be incomplete once null numbers and a numeric display string are covered. Nothing in the production code has to change: what is pinned down is the documented behaviour, and the gain is a failure that can be understood from its own output.

@@ -25,34 +25,54 @@
     // backslash, a newline, an embedded NUL kept by the explicit length and a letter, so escaping
     // must round-trip each of them.
     const ShortcutSpec odd{65535, 4294967295u, std::string("\"\\\n\0x", 5)};
-    EXPECT_EQ(ShortcutSpec::decodeJson(odd.encodeJson()), odd);
+    EXPECT_EQ(ShortcutSpec::decodeJson(odd.encodeJson()), odd)
+        << "encoded as " << odd.encodeJson();
 }
 
 TEST(ShortcutSpecJson, DecodingRequiresEveryMemberInRangeAndIgnoresOthers) {
     const auto decode = [](const std::string& text) { return ShortcutSpec::decodeJson(text); };
     // The bounds themselves and an empty display string decode, and member order and unknown
     // members do not matter.
-    EXPECT_TRUE(decode(R"({"keyCode":65535,"carbonModifiers":4294967295,"displayString":""})"));
-    EXPECT_TRUE(decode(R"({"displayString":"x","extra":[1,2],"carbonModifiers":0,"keyCode":0})"));
+    EXPECT_EQ(decode(R"({"keyCode":65535,"carbonModifiers":4294967295,"displayString":""})"),
+              (ShortcutSpec{65535, 4294967295u, ""}));
+    EXPECT_EQ(decode(R"({"displayString":"x","extra":[1,2],"carbonModifiers":0,"keyCode":0})"),
+              (ShortcutSpec{0, 0, "x"}));
 
-    // Each is rejected: a missing member, values outside 0 to 65535 or 0 to 4294967295, numbers
-    // given as strings, fractions or booleans, a null string, a top-level array, and non-JSON or
-    // empty text.
-    for (const char* text : {
-             R"({"keyCode":15,"carbonModifiers":2304})",
-             R"({"keyCode":65536,"carbonModifiers":2304,"displayString":"R"})",
-             R"({"keyCode":-1,"carbonModifiers":2304,"displayString":"R"})",
-             R"({"keyCode":15,"carbonModifiers":4294967296,"displayString":"R"})",
-             R"({"keyCode":15,"carbonModifiers":-2304,"displayString":"R"})",
-             R"({"keyCode":"15","carbonModifiers":2304,"displayString":"R"})",
-             R"({"keyCode":15.5,"carbonModifiers":2304,"displayString":"R"})",
-             R"({"keyCode":true,"carbonModifiers":2304,"displayString":"R"})",
-             R"({"keyCode":15,"carbonModifiers":2304,"displayString":null})",
-             R"([15,2304,"R"])",
-             "garbage",
-             "",
-         }) {
-        EXPECT_FALSE(decode(text)) << text;
+    // Each is rejected for the reason beside it: a missing member, values outside 0 to 65535 or 0
+    // to 4294967295, numbers given as strings, fractions, booleans or null, a display string that
+    // is null or a number, a top-level array, and non-JSON or empty text. "mask" stands for
+    // carbonModifiers.
+    struct Rejected {
+        const char* reason;
+        const char* text;
+    };
+    const Rejected rejected[] = {
+        {"no key code", R"({"carbonModifiers":2304,"displayString":"R"})"},
+        {"no mask", R"({"keyCode":15,"displayString":"R"})"},
+        {"no display string", R"({"keyCode":15,"carbonModifiers":2304})"},
+        {"key code too big", R"({"keyCode":65536,"carbonModifiers":2304,"displayString":"R"})"},
+        {"key code negative", R"({"keyCode":-1,"carbonModifiers":2304,"displayString":"R"})"},
+        {"mask too big", R"({"keyCode":15,"carbonModifiers":4294967296,"displayString":"R"})"},
+        {"mask negative", R"({"keyCode":15,"carbonModifiers":-2304,"displayString":"R"})"},
+        {"key code a string", R"({"keyCode":"15","carbonModifiers":2304,"displayString":"R"})"},
+        {"key code a fraction", R"({"keyCode":15.5,"carbonModifiers":2304,"displayString":"R"})"},
+        {"key code a boolean", R"({"keyCode":true,"carbonModifiers":2304,"displayString":"R"})"},
+        {"key code null", R"({"keyCode":null,"carbonModifiers":2304,"displayString":"R"})"},
+        {"mask a string", R"({"keyCode":15,"carbonModifiers":"2304","displayString":"R"})"},
+        {"mask a fraction", R"({"keyCode":15,"carbonModifiers":2304.5,"displayString":"R"})"},
+        {"mask a boolean", R"({"keyCode":15,"carbonModifiers":true,"displayString":"R"})"},
+        {"mask null", R"({"keyCode":15,"carbonModifiers":null,"displayString":"R"})"},
+        {"display string null", R"({"keyCode":15,"carbonModifiers":2304,"displayString":null})"},
+        {"display string a number", R"({"keyCode":15,"carbonModifiers":2304,"displayString":5})"},
+        {"top-level array", R"([15,2304,"R"])"},
+        {"not JSON", "garbage"},
+        {"empty text", ""},
+    };
+    for (const auto& [reason, text] : rejected) {
+        const auto decoded = decode(text);
+        // The message is evaluated only on failure, when there is a value to print.
+        EXPECT_FALSE(decoded.has_value())
+            << reason << ": " << text << " decoded as " << testing::PrintToString(*decoded);
     }
 }
 
@@ -97,8 +117,10 @@
     // Precomposed É equals E plus a combining acute accent, yet case still matters. Two different
     // ill-formed byte strings stay unequal, so comparison does not first repair both to the same
     // replacement character.
-    EXPECT_EQ((ShortcutSpec{1, 2, "\u00C9"}), (ShortcutSpec{1, 2, "E\u0301"}));
-    EXPECT_NE((ShortcutSpec{1, 2, "\xff"}), (ShortcutSpec{1, 2, "\xfe"}));
+    EXPECT_EQ((ShortcutSpec{1, 2, "\u00C9"}), (ShortcutSpec{1, 2, "E\u0301"}))
+        << "U+00C9 and E with U+0301 look alike and must compare as canonically equivalent";
+    EXPECT_NE((ShortcutSpec{1, 2, "\xff"}), (ShortcutSpec{1, 2, "\xfe"}))
+        << "the ill-formed bytes FF and FE must not be repaired before they are compared";
 }
 
 } // namespace
